On Linux, TaskTeam's helper threads compete with the caller for processor time on equal terms, so on a busy machine they can slow the drawing they are meant to speed up. Helpers should run at a lower scheduling priority than the thread that started them, whose own priority must not change.

HelperLoop goes straight into its waiting loop, and nothing in it touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so a helper starts level with its creator, which is probably the same thread that paints. When cores are free this does no harm. When the machine is busy, a helper can take time from the caller. That sits badly with the promise in the class comment that a busy machine makes a picture no slower than without helpers.

The natural place for the remedy is the start of HelperLoop, because there the code already runs on the helper's own thread. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS and an id of 0 changes only the calling one. Elsewhere the same call may affect the whole process, caller included, so I keep it to Linux and leave other platforms as they are. Using fewer helpers would also ease the competition, but it would waste cores that are idle.

The step has to be relative. A fixed nice value of 5 would ask for a higher priority in a process already started at 10. Adding 5 to the inherited value avoids that: a helper that now runs at 0 will run at 5, and one that now runs at 10 will run at 15. From 17 the sum would be 22, so I cap it at 19, the weakest value. A process already at 19 gains nothing, since its helpers have no room below it. If the system refuses the call, the helper simply works at its old priority, so I ignore the result.

The cost is that a helper may take longer over a job it has already claimed when cores are scarce. DoneSoon limits how long the caller waits for it, so this should be acceptable. A Linux test could record getpriority inside jobs run by a helper and compare it with the creating thread's value, which must itself stay unchanged. Job results do not depend on any of this.

@@ -5,6 +5,26 @@
 #include <chrono>
 #include <cstddef>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
+namespace {
+
+// The calling thread stands back behind the one that started it, so that on a busy machine
+// a helper does not take the processor from the caller. Only on Linux is niceness a
+// thread's own; elsewhere it could slow the caller too, and nothing is changed.
+void GiveWay() {
+#if defined(__linux__)
+  constexpr int kHelperNice = 5;  // steps behind the starting thread
+  constexpr int kMostNice = 19;
+  // Refused, the helper works on as it was.
+  setpriority(PRIO_PROCESS, 0, std::min(getpriority(PRIO_PROCESS, 0) + kHelperNice, kMostNice));
+#endif
+}
+
+}  // namespace
 
 TaskTeam::Offer::Offer(int count, std::function<void(int)> job)
     : count_(std::max(count, 0)),
@@ -98,6 +118,7 @@
 }
 
 void TaskTeam::HelperLoop() {
+  GiveWay();
   int seen = 0;
   for (;;) {
     std::shared_ptr<Offer> offer;
